The launcher verify benchmark measures one image size, 1 MiB. Its "select and verify" row therefore cannot tell how much of the time is a fixed cost per selected file and how much grows with the size of the image. Please let the command line take one or more image sizes in KiB after RUNS. It should print the usual table per size, smallest first, and, when the sizes differ, an estimate of the fixed and per-MiB parts. Sizes that the iNES header cannot declare should be refused with a message. A run without sizes should report as it does today.

The benchmark builds one image, with `prg` fixed at `1 << 20` and a header byte of 64, and times `verify_select_content_file` on it. The "select and verify" row then turns the median into MB/s. That throughput divides a whole operation by its bytes, although part of the operation probably does not depend on the bytes at all: opening the file, comparing digests and filling in the verdict. With a single size, the two parts cannot be separated.

An example shows what is lost. Suppose the median is 4.2 ms for 1 MiB. The present code prints 238.1 MB/s, which could mean 4.2 ms of pure per-byte work, or 4.0 ms of it plus a fixed 0.2 ms. A second size settles the question: if 2 MiB takes 8.2 ms, the slope is 4.0 ms per MiB and 0.2 ms is left over as the fixed part. These are illustrative numbers, but the arithmetic is what I want the program to do.

I take the sizes from the command line after RUNS instead of hard-coding a sweep. A built-in list would make the plain invocation slower and change what it prints, and anyone comparing against earlier output would lose the comparison. With no size given, the list becomes a single 1024. The header byte is then 1024 / 16 = 64 and `prg` is 1048576, exactly as now. The heading still has to read "1 MiB image", so I print whole multiples of 1024 KiB as MiB and any other size as KiB. An argument of 256 therefore gives "256 KiB image".

The body of `main` already does everything needed for one size: it builds the image, writes the temporary file, computes the reference digest, initialises a model and prints the rows. I turn that body into `bench_image`, which takes the run count and the size, and write a small `main` around it. Each size then gets its own file, digest and model, so nothing from one size carries over into the verdict of the next. Resizing a shared image inside a loop would save some setup, but that setup is outside the timed work, so there is nothing to gain from sharing it.

The accepted sizes follow from the image format. Byte 4 of the header counts program data in 16 KB units, and one byte holds at most 255, so the largest size is 4080 KiB and each size must be a multiple of 16. I check this in `main` before anything is measured. Without the check, 4096 KiB would be 256 units, which wraps to 0 in a `uint8_t`, and the header would contradict the data behind it. A size of 100 would be truncated to 6 units in the same way. The newer header variant could declare larger images, but that is more than this measurement needs.

A bad size ends the program with a message on stderr and exit code 1. RUNS is treated more gently, since text that is not a number becomes 1 run, but a size has no equally harmless substitute: silently measuring something else would produce a table that looks valid. Because `std::atoi` gives 0 for text that is not a number, such text falls below 16 and gets the same message. Arguments after RUNS are ignored today, so a command line that happens to carry extra words now behaves differently, which is the purpose of the new argument.

For the split I need the median of the first row in each table. `report` already computes it, so I let it return the value instead of calculating it a second time elsewhere. The calls for CRC-32, SHA-1 and SHA-256 can ignore the result. `bench_image` hands the "select and verify" median back through a reference and uses its `bool` result for failure, so a time never has to double as an error marker.

`main` sorts the sizes, which puts the smallest and the largest at the two ends. The line through those two medians gives the per-MiB cost as its slope and the fixed cost as its value at size zero. A least-squares fit over all sizes would use the middle ones too, but it would be harder to check by hand against the printed tables. Noise can push the fixed part slightly below zero when the two sizes are close together. I print that as it comes, because clamping it to zero would hide that the sizes were badly chosen.

The estimate needs two different sizes. With one size, or the same size given twice, the difference between the ends is zero and the division would be meaningless, so the summary is printed only when `sizes.front()` and `sizes.back()` differ. A repeated size still gets its second table, which is a cheap way to see how much the medians vary.

Two details depend on the order of the output. The size cap line belongs to the launcher and not to any particular image, so it moves to `main` and appears once, still last. If the temporary file cannot be created or written in full, `bench_image` returns false and `main` returns 1, the same exit code as now.

There is no exact timing to pin down, but the surrounding behaviour can be checked. A run with only RUNS should print one table headed "1 MiB image" and no summary. Arguments `5 2048 256` should print the 256 KiB table before the 2 MiB one, then the summary. Sizes 0, 100 and 4096 should each fail before any table, while 16 and 4080 should pass. The existing "unexpected verdict" message now covers each size, so it would show if the launcher failed to match an image of some other length.

@@ -1,8 +1,10 @@
 // The launcher's identification of a chosen game file: the time to read,
-// hash (CRC-32, SHA-1, SHA-256) and judge a 1 MiB image against one
-// built-from digest, and each digest's throughput alone.
+// hash (CRC-32, SHA-1, SHA-256) and judge an image against one built-from
+// digest, and each digest's throughput alone. Given different image sizes,
+// it also splits the time into a fixed part and a part per MiB.
 //
-//   bench_launcher_verify [RUNS]    default 20
+//   bench_launcher_verify [RUNS [KIB...]]    default 20 runs of 1024 KiB
+// Each KIB is a multiple of 16 from 16 to 4080.
 // Times are the thread's CPU time; min / median / max over the runs.
 #include <unistd.h>
 
@@ -42,23 +44,22 @@
     return times;
 }
 
-void report(const char* name, const std::vector<double>& ms, double megabytes) {
+// Prints one row and returns its median.
+double report(const char* name, const std::vector<double>& ms, double megabytes) {
     // With an even count this is the upper of the two middle values: index 10 of 20. A median of 4
     // ms for 1 MB prints 250 MB/s.
     const double median = ms[ms.size() / 2];
     std::printf("%-26s %8.2f %8.2f %8.2f ms   %7.1f MB/s\n", name, ms.front(), median, ms.back(),
                 megabytes / (median / 1e3));
+    return median;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Text that is not a number parses as 0 and is raised to 1, so report() never gets an empty
-    // list.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    constexpr size_t prg = 1 << 20;
-    // An iNES header declaring 64 units of 16 KB, which is exactly the 1 MiB of prg, and no CHR.
-    std::vector<uint8_t> image = {'N', 'E', 'S', 0x1A, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Prints the table for an image with kib KiB of program data and stores the median of its "select
+// and verify" row in verify_ms. Returns false when the image file cannot be written.
+bool bench_image(int runs, int kib, double& verify_ms) {
+    const size_t prg = size_t(kib) * 1024;
+    // An iNES header declaring prg in units of 16 KB, 64 of them for 1 MiB, and no CHR.
+    std::vector<uint8_t> image = {'N', 'E', 'S', 0x1A, uint8_t(kib / 16), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Repeatable, varied filler from bits 24 to 31 of the product: i = 1 gives 0x9E, i = 2 gives
     // 0x3C.
     for (size_t i = 0; i < prg; ++i) image.push_back(uint8_t(i * 2654435761u >> 24));
@@ -66,7 +67,7 @@
     // below.
     char path[] = "/tmp/bench_launcher_verify_XXXXXX";
     const int descriptor = mkstemp(path);
-    if (descriptor < 0 || write(descriptor, image.data(), image.size()) != ssize_t(image.size())) return 1;
+    if (descriptor < 0 || write(descriptor, image.data(), image.size()) != ssize_t(image.size())) return false;
     close(descriptor);
 
     uint8_t built[1][32];
@@ -79,9 +80,11 @@
     auto model = std::make_unique<LauncherModel>();
     launcher_model_init(model.get(), nullptr, &d, nullptr);
 
-    std::printf("1 MiB image, %d runs: %-8s %8s %8s %8s\n", runs, "", "min", "median", "max");
+    const bool whole_mib = kib % 1024 == 0;
+    std::printf("%d %s image, %d runs: %-8s %8s %8s %8s\n", whole_mib ? kib / 1024 : kib,
+                whole_mib ? "MiB" : "KiB", runs, "", "min", "median", "max");
     const double mb = double(prg) / (1 << 20);
-    report("select and verify", timed(runs, [&] {
+    verify_ms = report("select and verify", timed(runs, [&] {
                // Cleared so that no run starts with the path stored by the one before.
                model->verdict.path[0] = '\0';
                verify_select_content_file(model.get(), path);
@@ -94,8 +97,42 @@
     report("CRC-32", timed(runs, [&] { volatile uint32_t c = crc32(image.data(), prg); (void)c; }), mb);
     report("SHA-1", timed(runs, [&] { sha1(image.data(), prg, out); }), mb);
     report("SHA-256", timed(runs, [&] { sha256(image.data(), prg, out); }), mb);
+    unlink(path);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Text that is not a number parses as 0 and is raised to 1, so report() never gets an empty
+    // list.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int kib = std::atoi(argv[i]);
+        // The header counts 16 KB units in one byte, so it can declare no other size.
+        if (kib < 16 || kib > 255 * 16 || kib % 16 != 0) {
+            std::fprintf(stderr, "size %s: expected a multiple of 16 from 16 to 4080 (KiB)\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(kib);
+    }
+    if (sizes.empty()) sizes.push_back(1024);
+    std::sort(sizes.begin(), sizes.end());
+
+    std::vector<double> verify_ms(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!bench_image(runs, sizes[i], verify_ms[i])) return 1;
+    }
+    // The line through the smallest and the largest size. 4.2 ms for 1 MiB and 8.2 ms for 2 MiB
+    // give 0.2 ms fixed and 4 ms per MiB.
+    if (sizes.front() != sizes.back()) {
+        const double per_mib =
+            (verify_ms.back() - verify_ms.front()) / (double(sizes.back() - sizes.front()) / 1024);
+        const double fixed = verify_ms.front() - per_mib * sizes.front() / 1024;
+        std::printf("select and verify: %.3f ms fixed, %.3f ms per MiB\n", fixed, per_mib);
+    }
     std::printf("size cap: files above %llu MiB are refused before reading\n",
                 static_cast<unsigned long long>(launcher_content_size_cap() >> 20));
-    unlink(path);
     return 0;
 }
